The registry tests exercise settings and the key reader well, but they barely check the calls that address a value by hive and key path. Whether a key exists, what a key lists, what deleting a value leaves behind and whether a stored number stays a number all go unchecked. Please cover these on an absent file, in differing letter case, across subkeys and hives, and on files that are no registry. Also check that numbers in a settings section read as decimal text. A regression in these calls should fail here before it reaches other code.

Registry offers two ways in: settings by app, section and key, and values by hive and key path. The second set consists of KeyExists, ReadValue, WriteText, WriteNumber, DeleteValue and ListValues. The tests write through it, yet they mostly look at the results through settings calls or the RegistryAccess handle. KeyExists, ListValues and DeleteValue have no check of their own, so a fault in one of them shows only if a settings call happens to share it.

The class contract is specific enough to test against. A value is either a text or a 32-bit number, and AsText gives a number in decimal. DeleteValue answers false when there was no such value, and the key stays. ListValues returns the values of one key, ordered by name. I take the expectations from these statements and from what the present checks already establish, so the tests should pass with Registry as it stands.

The absent-file test is the natural first place. It already requires that GetSetting, GetAllSettings, DeleteSetting and OpenKey leave no database behind. I put the four matching hive-and-path calls before the existing file check, so that this one check covers them too. The comment there speaks of four reads, which stops being right with eight calls, so I reword it without a count.

For kMail on an absent file, KeyExists must answer false, ReadValue must give std::nullopt, ListValues must be empty and DeleteValue must answer false. At present the test would still pass if ListValues created registry.db as a side effect, because nothing calls it there. With the new lines, the EXPECT_FALSE on the file's existence catches that. Placing the calls after the SaveSetting further down would lose this, since the file exists by then.

Case folding deserves the same treatment. The present lines end by deleting a setting under another spelling and reading "gone" back. I add a second write to the key with the umlauts, using "GRÖßE" where the first write used "Größe". The listing must then hold one value, spelled "Größe" and containing "y". This pins both halves of the rule: the value is replaced, and the first spelling is kept.

In the same test, KeyExists gets the path in mixed case, and DeleteValue gets both the path and the name in a case unlike the stored one. A later ReadValue under the original spelling must find nothing. I keep the sharp s as it is throughout, because the test already says that there is no folding beyond case, and SS is not a match.

The kind of a value needs a test of its own. A number that came back as text would still look right through GetSetting, because that call returns a string either way. So the new test reads the Value itself and checks kind and number, and then checks AsText and GetSetting against the decimal spelling. I write the number under SettingsKeyPath, which names the key behind a settings section, so both sets of calls look at one stored value.

The inputs are zero, a negative, and both ends of the int32_t range. For the smallest int32_t, ReadValue must give kind kNumber with that same number, and GetSetting must give "-2147483648". For the largest, the text is "2147483647". These are the values where a wrong width or a lost sign is most likely to show, and std::numeric_limits states them without a literal that the compiler may read oddly. That is why the file needs the limits header.

Overwriting is the other half of the kind question. After the loop, SaveSetting stores "7" over the number, and the value must then be of kind kText although its content consists of digits. WriteNumber with 8 must turn it back into a number. The listing must still hold one value, because changing the kind must not leave a second one under the same name. GetAllSettings must report that number as "8".

Listing and deleting need a test that places values near each other. I write Beta before Alpha under Software\Machine, Gamma in a subkey, and another Alpha under kHiveLocalMachine. The listing for the current user must be Alpha, then Beta, and nothing else. Writing them in reverse order means that insertion order cannot pass for ordering by name. I choose names whose order is the same with or without regard to case, since the contract does not say more about ordering.

The same layout then serves deletion. Deleting Alpha answers true once and false the second time, and deleting Beta empties the key. KeyExists must still be true, and OpenKey must still answer 0, because a key without values is still a key. Gamma and the other hive's Alpha, which holds 2, must survive. An overly broad delete that ignored the hive or reached into subkeys would fail there.

The test for files that are no registry covers one write, SaveSetting, and three reading calls. I add WriteNumber beside SaveSetting, because a write must fail in every case, the missing folder included. For the missing folder, the hive-and-path reads must find nothing, just as GetSetting returns its default. For the text file and the foreign database, KeyExists, ReadValue, ListValues, DeleteValue and DeleteSetting go through expectFailure. They stand before the byte comparison, so a call that failed but still altered the file would also be noticed.

I considered one large test that repeats every rule for the hive-and-path calls. That would duplicate the foreign files, the absent-file check and the umlaut key, all of which already have a setup. Extending those tests keeps each rule in one place, and only the questions without a home, kind and scope, become new tests. I also leave the production code alone, since nothing here suggests that it is wrong.

The opening comment of the file needs a small correction as well. It says that hive-and-path values are read through the RegistryAccess handle, which would be only part of the truth once tests read and list them directly. I reword that sentence and add the rule about kinds to its summary. The one thing still to be confirmed by running the tests is that DeleteValue treats an absent file the way DeleteSetting does; the two probably share their code, and the contract reads the same for both.

@@ -1,9 +1,10 @@
 /*
  * Exercises Registry, a settings store kept in an SQLite file, through two sets of calls:
- * app/section/key settings, and hive-and-path values read through the RegistryAccess handle that
- * NewAccess returns. Each fixture test starts with a fresh temporary folder whose database file
- * does not exist yet, so the first write is what creates it. The tests check several rules. Reads
- * of an absent file create nothing, and values round-trip byte for byte across reopening. Key
+ * app/section/key settings, and hive-and-path values read directly or through the RegistryAccess
+ * handle that NewAccess returns. Each fixture test starts with a fresh temporary folder whose
+ * database file does not exist yet, so the first write is what creates it. The tests check several
+ * rules. Reads of an absent file create nothing, and values round-trip byte for byte across
+ * reopening. A value has the kind it was last written with, text or number. Key
  * paths and value names match ignoring case. Files that are no registry fail naming their path.
  * New files are owner-only, and forked processes writing together neither tear nor lose values.
  */
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "tests/TempFolder.h"
@@ -53,7 +55,12 @@
     // OpenKey answers 2 for a key it cannot find instead of throwing, even when the whole file is
     // absent.
     EXPECT_EQ(registry.NewAccess()->OpenKey(kMail, kHiveCurrentUser, 63), 2);
-    // None of the four reads above may create the database as a side effect.
+    // The hive-and-path calls answer alike: no key, no value, nothing to list or to delete.
+    EXPECT_FALSE(registry.KeyExists(kHiveCurrentUser, kMail));
+    EXPECT_EQ(registry.ReadValue(kHiveCurrentUser, kMail, "EditorPreference"), std::nullopt);
+    EXPECT_TRUE(registry.ListValues(kHiveCurrentUser, kMail).empty());
+    EXPECT_FALSE(registry.DeleteValue(kHiveCurrentUser, kMail, "EditorPreference"));
+    // None of the calls above may create the database as a side effect.
     EXPECT_FALSE(std::filesystem::exists(folder.File("registry.db")));
 
     registry.SaveSetting("App", "Section", "Key", "v");
@@ -114,6 +121,17 @@
     // DeleteSetting answers true when it removed an entry, matching the names in any case.
     EXPECT_TRUE(registry.DeleteSetting("postwarden", "POSTWARDEN", "listOfKeywords"));
     EXPECT_EQ(registry.GetSetting("Postwarden", "Postwarden", "ListOfKeywords", "gone"), "gone");
+
+    // The other hive-and-path calls fold case too: a second write under another spelling replaces
+    // the value and keeps the first spelling of its name.
+    EXPECT_TRUE(registry.KeyExists(kHiveCurrentUser, "SOFTWARE\\äöü CORP"));
+    registry.WriteText(kHiveCurrentUser, "software\\äöü corp", "GRÖßE", "y");
+    const auto values = registry.ListValues(kHiveCurrentUser, "Software\\ÄÖÜ Corp");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].first, "Größe");
+    EXPECT_EQ(values[0].second.text, "y");
+    EXPECT_TRUE(registry.DeleteValue(kHiveCurrentUser, "SOFTWARE\\äöü CORP", "größe"));
+    EXPECT_EQ(registry.ReadValue(kHiveCurrentUser, "Software\\ÄÖÜ Corp", "Größe"), std::nullopt);
 }
 
 TEST_F(RegistryTest, RegistryAccessOpensKeysAndReadsNumbers) {
@@ -167,6 +185,74 @@
     // Written only under the second hive, so the first hive does not see the key.
     EXPECT_EQ(access->OpenKey("Software\\Machine", kHiveCurrentUser, 63), 2);
     EXPECT_EQ(access->OpenKey("Software\\Machine", kHiveLocalMachine, 63), 0);
+}
+
+TEST_F(RegistryTest, AValueHasTheKindItWasLastWrittenWith) {
+    // The key behind a settings section, so both sets of calls reach the same value.
+    const std::string section = SettingsKeyPath("Postwarden", "Postwarden");
+    const struct {
+        int32_t number;
+        const char* text;
+    } cases[] = {{0, "0"},
+                 {-5, "-5"},
+                 {std::numeric_limits<int32_t>::min(), "-2147483648"},
+                 {std::numeric_limits<int32_t>::max(), "2147483647"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        registry.WriteNumber(kHiveCurrentUser, section, "Level", c.number);
+        const auto value = registry.ReadValue(kHiveCurrentUser, section, "Level");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->kind, Registry::ValueKind::kNumber);
+        EXPECT_EQ(value->number, c.number);
+        // As a text, and as a setting, a number reads in decimal.
+        EXPECT_EQ(value->AsText(), c.text);
+        EXPECT_EQ(registry.GetSetting("Postwarden", "Postwarden", "Level", ""), c.text);
+    }
+
+    // Saving a setting over the number makes it text, even when the text is all digits.
+    registry.SaveSetting("Postwarden", "Postwarden", "Level", "7");
+    const auto text = registry.ReadValue(kHiveCurrentUser, section, "Level");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->kind, Registry::ValueKind::kText);
+    EXPECT_EQ(text->text, "7");
+    // A number over the text turns it back, and it is still one value.
+    registry.WriteNumber(kHiveCurrentUser, section, "Level", 8);
+    const auto values = registry.ListValues(kHiveCurrentUser, section);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].second.kind, Registry::ValueKind::kNumber);
+    const auto all = registry.GetAllSettings("Postwarden", "Postwarden");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].second, "8");
+}
+
+TEST_F(RegistryTest, ListingAndDeletingStayWithinOneKeyOfOneHive) {
+    constexpr const char* kKey = "Software\\Machine";
+    constexpr const char* kSubkey = "Software\\Machine\\Sub";
+    registry.WriteText(kHiveCurrentUser, kKey, "Beta", "b");
+    registry.WriteNumber(kHiveCurrentUser, kKey, "Alpha", 1);
+    registry.WriteText(kHiveCurrentUser, kSubkey, "Gamma", "g");
+    registry.WriteNumber(kHiveLocalMachine, kKey, "Alpha", 2);
+
+    // Ordered by name, without the subkey's value or the other hive's.
+    const auto values = registry.ListValues(kHiveCurrentUser, kKey);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].first, "Alpha");
+    EXPECT_EQ(values[0].second.AsText(), "1");
+    EXPECT_EQ(values[1].first, "Beta");
+    EXPECT_EQ(values[1].second.AsText(), "b");
+
+    EXPECT_TRUE(registry.DeleteValue(kHiveCurrentUser, kKey, "Alpha"));
+    EXPECT_FALSE(registry.DeleteValue(kHiveCurrentUser, kKey, "Alpha"));
+    EXPECT_TRUE(registry.DeleteValue(kHiveCurrentUser, kKey, "Beta"));
+    // The key outlives its last value.
+    EXPECT_TRUE(registry.ListValues(kHiveCurrentUser, kKey).empty());
+    EXPECT_TRUE(registry.KeyExists(kHiveCurrentUser, kKey));
+    EXPECT_EQ(registry.NewAccess()->OpenKey(kKey, kHiveCurrentUser, 63), 0);
+    // The subkey and the other hive keep what they hold.
+    EXPECT_TRUE(registry.ReadValue(kHiveCurrentUser, kSubkey, "Gamma").has_value());
+    const auto machine = registry.ReadValue(kHiveLocalMachine, kKey, "Alpha");
+    ASSERT_TRUE(machine.has_value());
+    EXPECT_EQ(machine->number, 2);
 }
 
 // Text, another program's database, a folder that is not there: each
@@ -210,15 +296,24 @@
                 EXPECT_NE(e.Description().find(c.says), std::string::npos) << e.Description();
             }
         };
-        // A save fails in every case, the missing folder included, since no file can be created
+        // A write fails in every case, the missing folder included, since no file can be created
         // there.
         expectFailure("SaveSetting", [&] { other.SaveSetting("a", "b", "c", "d"); });
+        expectFailure("WriteNumber", [&] { other.WriteNumber(kHiveCurrentUser, kMail, "c", 1); });
         // An absent folder reads like an absent file: an empty store, not an error.
         if (c.bytes.empty()) {
             // Nothing there: a read finds nothing.
             EXPECT_EQ(other.GetSetting("a", "b", "c", "default"), "default");
+            EXPECT_FALSE(other.KeyExists(kHiveCurrentUser, kMail));
+            EXPECT_EQ(other.ReadValue(kHiveCurrentUser, kMail, "c"), std::nullopt);
+            EXPECT_TRUE(other.ListValues(kHiveCurrentUser, kMail).empty());
             continue;
         }
+        expectFailure("KeyExists", [&] { other.KeyExists(kHiveCurrentUser, kMail); });
+        expectFailure("ReadValue", [&] { other.ReadValue(kHiveCurrentUser, kMail, "c"); });
+        expectFailure("ListValues", [&] { other.ListValues(kHiveCurrentUser, kMail); });
+        expectFailure("DeleteValue", [&] { other.DeleteValue(kHiveCurrentUser, kMail, "c"); });
+        expectFailure("DeleteSetting", [&] { other.DeleteSetting("a", "b", "c"); });
         expectFailure("GetSetting", [&] { other.GetSetting("a", "b", "c", ""); });
         expectFailure("GetAllSettings", [&] { other.GetAllSettings("a", "b"); });
         expectFailure("OpenKey", [&] { other.NewAccess()->OpenKey(kMail, kHiveCurrentUser, 63); });
